The plain reference trusts every fixture it is given. A column index outside the graph, a short values column, an observation listed beyond n or a join code outside 0 .. K-1 is used as an index unchecked, so a test can read past an array or compare against a quietly wrong answer. Such malformed inputs should make the running test fail with a message that names the reference function and the fault, and no result should be computed from them. Well-formed inputs must give exactly what they give today, and the rows of excluded observations may still hold anything.

The reference is what the tests hold the library against, so its answer counts as the truth. That only works if its inputs are well formed, and at present nothing in the entry points establishes this. observed goes straight to the switch over stat, losh_residuals binds in.vars[0] and in.vars[1] in its first line, and global_test, permuted_values and global_g start directly on valid_list and the first column.

The clearest case is join_table, whose own comment says that codes must be 0 .. K-1, as the index is not checked. The cell is table[(int)codes[i] * K + (int)codes[row.nbr[t]]]. With K = 3, a code of 0 at i and a code of 3 at its neighbour give index 3. That index lies inside the nine cells, but it is the cell of codes 1 and 0, so the weight is added to the wrong pair and nothing complains. With codes 2 and 3 the index is 9, one past the end of the table.

The same kind of trouble exists for graphs. Take n = 3, row_ptr {0, 1, 2, 2}, col_idx {1, 3}, weights {1, 1} and no exclusions. Row 1 names column 3, which does not exist. Today observed dispatches this graph without a word, and the pass behind it probably reads the flag and the value at position 3. Whether the test then fails, crashes or passes depends on what lies in memory there.

What I want is for the reference to refuse such inputs and say why. The natural channel is a gtest failure: fixtures.h already brings gtest in and uses its assertions in shared helpers. I choose ADD_FAILURE over FAIL because FAIL returns from the enclosing function without a value, and several of these entry points return vectors or a Global. An assert would abort the whole test binary and hide the results of the other tests.

I put the checks at the entry points and not inside the row reader. A check inside the reader would run for every row of every permutation of the global statistics, and it would have no good way to stop the pass around it. At the entry point one walk over the graph is enough, and the function can return before it binds or reads anything. In losh_residuals this means that the two result columns are created first and the references to in.vars come after the check.

The checks must not be stricter than what is read, or they would reject fixtures that are legitimate today. The comment on Row says that an excluded row returns before its bounds are read, so rows_fit skips excluded observations. It also skips rows with s >= e, because empty and reversed rows are deliberate fixtures and contribute no entries. For the remaining rows it requires s to be non-negative, e to be at most the number of entries that have both a column and a weight, and each column to lie in 0 .. n-1.

For flags I require exactly n. The permuted functions take their usable observations from valid_list(in.g.na_flag), which receives the flags and no n, so surplus flags could introduce observations that have no value. Columns only need at least n values, as a longer column does no harm. When n is 0 I ask for no columns, since inference_of explicitly caters for inputs without any through no_column.

The number of columns depends on the statistic. Bivariate Moran, the join count and LOSH read two, the multivariate Geary reads whatever it is given, and the others read one. fixtures.h has natural_nvar, which is close, but it returns 3 for the multivariate case and takes its answer from the library's statistics table. The reference is meant to stand apart from the library, so I prefer a small switch of its own. It lists every statistic, as the other switches do.

The list of observations in the subset form is one more index that comes from outside. It is checked in inference_of when only is set, next to the inputs. An observation of 3 with n = 3 is then reported as outside 0 .. 2. Order and repetition are left alone, because the header allows any order and a repeated observation indexes nothing out of range.

After a reported fault each function still has to return something harmless. observed and inference_of write nothing to r, so the caller's sentinels remain in place. losh_residuals returns n zeros in both columns, which is the form for observations without a residual. The global functions return NaN for the observed value and for each of the nperm permuted values, so a test that goes on to index perms does not crash. permuted_values returns n NaNs, and join_table returns K * K NaNs.

In join_table the codes are checked where they are read and not up front. An excluded observation may carry any code, and its value is never used for a cell, so a check over the whole codes vector would reject a harmless fixture. The comparison is written as the negation of a range test so that NaN fails it as well. That matters because converting NaN to int is undefined, and because the NaNs from a refused permuted_values can arrive here as codes.

Under the new code the graph example yields the message that ref::observed found column 3 in row 1, outside 0 .. 2, and r keeps what it held. The join example with codes 0 and 3 yields a failure that names both codes and their observations, followed by a table of NaN. Well-formed inputs pass the checks and reach the same arithmetic: the cell index is still the truncated first code times K plus the truncated second code.

The cost is one pass over the entries per call. permuted_values reads no rows, so it checks only the flags and the first column, which keeps it cheap when global_g calls it once per permutation. A malformed input given to run is probably reported twice, once by each pass, and I accept that because each message names its own function. The header says that inference never fails. I read that as always returning without an R error, and this remains true.

A test of this behaviour should use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should cover a column equal to n, a column of values one short, a listed observation equal to n, and a code equal to K, each with part of its message. The opposite direction deserves a case too: an excluded observation whose row names a nonexistent column, and whose code is out of range, must produce no failure.

@@ -15,6 +15,100 @@
 using fx::Stat;
 
 namespace {
+
+// The checks of the inputs, made by every entry point before it reads them. The passes index
+// without looking, so a malformed fixture would read past an array or give a wrong reference that
+// nothing points out. Each check reports the first fault it meets as a failure of the running
+// test, under the name `who` of the entry point, and returns false; the caller then computes
+// nothing. Only what is read is asked for: the row of an excluded observation may hold anything.
+
+// How many columns the statistic reads: x and a second one, all that are given, or x alone.
+int columns_read(Stat stat, const Inputs &in) {
+  switch (stat) {
+    case Stat::bimoran:
+    case Stat::localjc:
+    case Stat::losh:
+      return 2;
+    case Stat::localmultigeary:
+      return (int)in.vars.size();
+    case Stat::localgeary:
+    case Stat::localg:
+    case Stat::localgstar:
+    case Stat::localgstar_drawn:
+      return 1;
+  }
+  return 1;
+}
+
+// One flag per observation, no more, since valid_list goes by the number of flags; and n values
+// or more in each of the first nvar columns. Without observations no column is needed.
+bool columns_fit(const Inputs &in, int nvar, const char *who) {
+  const int n = in.g.n;
+  if ((int)in.g.na_flag.size() != n) {
+    ADD_FAILURE() << who << ": " << in.g.na_flag.size() << " flags for " << n << " observations";
+    return false;
+  }
+  if (n == 0) return true;
+  if ((int)in.vars.size() < nvar) {
+    ADD_FAILURE() << who << ": " << in.vars.size() << " columns where " << nvar << " are read";
+    return false;
+  }
+  for (int v = 0; v < nvar; ++v)
+    if ((int)in.vars[v].size() < n) {
+      ADD_FAILURE() << who << ": " << in.vars[v].size() << " values in column " << v << " for "
+                    << n << " observations";
+      return false;
+    }
+  return true;
+}
+
+// The rows of the usable observations: their entries exist and name observations of the graph.
+// Empty and reversed rows have no entries to check. Reads na_flag, so columns_fit goes first.
+bool rows_fit(const fx::Graph &g, const char *who) {
+  if (g.n == 0) return true;
+  if ((int)g.row_ptr.size() < g.n + 1) {
+    ADD_FAILURE() << who << ": " << g.row_ptr.size() << " row offsets for " << g.n
+                  << " observations";
+    return false;
+  }
+  const int held = (int)std::min(g.col_idx.size(), g.weights.size());
+  for (int i = 0; i < g.n; ++i) {
+    const int s = g.row_ptr[i], e = g.row_ptr[i + 1];
+    if (g.na_flag[i] != 0 || s >= e) continue;
+    if (s < 0 || e > held) {
+      ADD_FAILURE() << who << ": row " << i << " spans " << s << " to " << e << " of " << held
+                    << " entries";
+      return false;
+    }
+    for (int j = s; j < e; ++j)
+      if (g.col_idx[j] < 0 || g.col_idx[j] >= g.n) {
+        ADD_FAILURE() << who << ": column " << g.col_idx[j] << " in row " << i
+                      << ", outside 0 .. " << g.n - 1;
+        return false;
+      }
+  }
+  return true;
+}
+
+bool inputs_fit(const Inputs &in, int nvar, const char *who) {
+  return columns_fit(in, nvar, who) && rows_fit(in.g, who);
+}
+
+// The observations of a subset call, in any order.
+bool listed_fit(const std::vector<int> &observations, int n, const char *who) {
+  for (int i : observations)
+    if (i < 0 || i >= n) {
+      ADD_FAILURE() << who << ": observation " << i << " listed, outside 0 .. " << n - 1;
+      return false;
+    }
+  return true;
+}
+
+// The result of a global statistic whose inputs do not fit: NaN throughout, at full length so
+// that a test may still index it.
+Global no_global(int nperm) {
+  return {R_NaN, std::vector<double>(std::max(nperm, 0), R_NaN)};
+}
 
 // At most one of the three flags is set, since an excluded row returns before its bounds are read.
 // None being set does not mean there are neighbours: a row whose entries are self links or
@@ -555,9 +649,10 @@
 // have the layout read_residuals expects in vars. Rows that cannot be used keep 0 in both, while a
 // NaN residual still has its flag set to 1.
 std::vector<std::vector<double>> losh_residuals(const Inputs &in) {
-  const auto &x = in.vars[0], &a = in.vars[1];
   const int n = in.g.n;
   std::vector<double> e(n, 0.0), has(n, 0.0);
+  if (!inputs_fit(in, 2, "ref::losh_residuals")) return {e, has};
+  const auto &x = in.vars[0], &a = in.vars[1];
   for (int i = 0; i < n; ++i) {
     const Row row = scan(in.g, i);
     if (row.excluded || row.empty || row.reversed || row.nbr.empty() || row.W == 0) continue;
@@ -658,6 +753,8 @@
 }
 
 void observed(Stat stat, const Inputs &in, Results &r) {
+  // Inputs that do not fit leave r as it came, sentinels included.
+  if (!inputs_fit(in, columns_read(stat, in), "ref::observed")) return;
   switch (stat) {
     case Stat::bimoran:
       return observed_bimoran(in, r);
@@ -683,6 +780,9 @@
 // to x and to columns of the inputs, which must outlive the pass.
 void inference_of(Stat stat, const Inputs &in, Results &r, int nperm, uint64_t seed, int mid_p,
                   const std::vector<int> *only, TailCounts *counts) {
+  // As in observed(), nothing is written for inputs or a list that do not fit.
+  if (!inputs_fit(in, columns_read(stat, in), "ref::inference")) return;
+  if (only && !listed_fit(*only, in.g.n, "ref::inference")) return;
   // Both arms of the conditional are lvalues of one type, so x is a reference and not a copy; the
   // static vector gives it something lasting to refer to when there are no columns.
   static const std::vector<double> no_column;
@@ -866,6 +966,7 @@
 // Centres the usable values once and permutes the deviations. The mean and ss do not change when
 // values move between observations, so ss is passed on to each permutation.
 Global global_test(bool moran, const Inputs &in, int nperm, uint64_t seed) {
+  if (!inputs_fit(in, 1, "ref::global_test")) return no_global(nperm);
   const std::vector<int> valid = valid_list(in.g.na_flag);
   const auto &x = in.vars[0];
   double mean = 0.0;
@@ -897,6 +998,8 @@
 // Uses the same stream and swaps as global_test, so permutation p moves the same observations to
 // the same places. Excluded observations keep their own values.
 std::vector<double> permuted_values(const Inputs &in, int p, uint64_t seed) {
+  // The rows are not read here, so they are not checked either.
+  if (!columns_fit(in, 1, "ref::permuted_values")) return std::vector<double>(in.g.n, R_NaN);
   const std::vector<int> valid = valid_list(in.g.na_flag);
   const int m = (int)valid.size();
   xoshiro_state st = fx::observation_stream(seed, p);
@@ -925,6 +1028,7 @@
 }  // namespace
 
 Global global_g(const Inputs &in, int nperm, uint64_t seed) {
+  if (!inputs_fit(in, 1, "ref::global_g")) return no_global(nperm);
   double sum = 0.0, squares = 0.0;
   for (int i : valid_list(in.g.na_flag)) {
     sum = sum + in.vars[0][i];
@@ -944,15 +1048,30 @@
 }
 
 // Adds each weight to the cell at row code of i, column code of the neighbour; with K = 3, codes 2
-// and 1 give cell 7. Codes must be 0 .. K-1, as the index is not checked. Both directions of a
-// link are added separately.
+// and 1 give cell 7. Both directions of a link are added separately. Codes must be 0 .. K-1: with
+// K = 3 a code 3 beside a code 0 would land in the cell of 1 and 0. They are checked where they
+// are read, so an excluded observation may carry any code. A fault gives a table of NaN.
 std::vector<double> join_table(const Inputs &in, const std::vector<double> &codes, int K) {
+  const std::vector<double> no_table(K * K, R_NaN);
+  if (!inputs_fit(in, 0, "ref::join_table")) return no_table;
+  if ((int)codes.size() < in.g.n) {
+    ADD_FAILURE() << "ref::join_table: " << codes.size() << " codes for " << in.g.n
+                  << " observations";
+    return no_table;
+  }
   std::vector<double> table(K * K, 0.0);
   for (int i = 0; i < in.g.n; ++i) {
     const Row row = scan(in.g, i);
     if (row.excluded || row.empty || row.reversed) continue;
     for (size_t t = 0; t < row.nbr.size(); ++t) {
-      double &cell = table[(int)codes[i] * K + (int)codes[row.nbr[t]]];
+      const double a = codes[i], b = codes[row.nbr[t]];
+      // Negated so that a NaN code is caught too.
+      if (!(a >= 0 && a < K && b >= 0 && b < K)) {
+        ADD_FAILURE() << "ref::join_table: codes " << a << " at " << i << " and " << b << " at "
+                      << row.nbr[t] << ", not both in 0 .. " << K - 1;
+        return no_table;
+      }
+      double &cell = table[(int)a * K + (int)b];
       cell = cell + row.w[t];
     }
   }
